The AI improvement benchmark judges only its last iteration. If an earlier run ends in a wrong calculation state or with too large a mean residual and the last one is fine, the bad run's time is reported as a good result. The printed solution hash also belongs to the last run alone, so iterations that end in different solutions go unnoticed.

Every iteration should be held to the existing criteria. The first failing run should end the benchmark with an error that names its number, and the label should say when runs differ. The checking must stay out of the timings.

The loop replaces `view` with a new `CDeterminationDisplay` in every iteration, so the result of the previous run is destroyed as soon as the next one is set up. The test of `m_nAiResult`, `m_nCalcState` and `m_dMeanResidual` comes after the loop and therefore reads only the view that survived. The header comment promises that a run which does not end in calculation state 5 below 1" is reported as an error. With more than one iteration the code keeps that promise for the last run alone.

The consequence is a misleading figure rather than a crash. `mainCpu` and `processCpu` accumulate over all iterations, and the benchmark's own timer does the same. A run that gives up early is usually a short one, so its time pulls the average down and looks like a speed-up. That is exactly the mistake the error report is meant to prevent.

Take two iterations where the first ends with result 0, state 5 and a mean residual of 1.4", and the second with result 0, state 5 and 0.4". Under the present code only the second is tested, 0.4 is below 1.0, and the benchmark reports success. With the test inside the loop, the first iteration stops it with `run 1: result 0, state 5, mean 1.400"`. If the two runs come in the opposite order, the present code does report the error, so today's outcome depends on which run happens to be last.

The solution hash has the same weakness. It exists to show a speed-up that changed a bit, but it is computed once, from the last view. If the first run gives one hash and the second another, the label shows only the second. This matters for the parallel integration, which is documented to equal the serial loop bit for bit, so a difference between iterations would be a strong hint of a race. I keep the hash of the previous run, compare each new one with it, and append `(runs differ)` to the label when any pair of successive runs disagrees. When all hashes agree, the label reads as it does now.

I make differing solutions a mark and not an error. The hash is already information beside the timing, and the stated criteria for an error are the result, the state and the residual. Refusing the timing because of a changed bit would be a new rule, while the mark makes the difference visible and keeps the numbers. The criteria themselves stay as they are, including the acceptance of `kEngineUndeterminedOrbit` and the negated comparison's effect on a NaN residual: a NaN is not below 1.0, so it still counts as a failure.

Collecting all the views and judging them after the loop would also work, but it would keep several complete sessions in memory during later runs and could disturb what is measured. Judging each view right after `OnAiImprove` is simpler. I put the criteria into a small function, `RunFailure`, which returns an empty text for a good run and the error text otherwise, so that the loop body stays readable.

The timer needs care. The check and the hash go between `PauseTiming` and `ResumeTiming`, after the CPU seconds have been read, so neither the wall time nor the CPU counters include them. The timer must be running again when an iteration ends, because the next one begins with `PauseTiming`. On a failure the function calls `SkipWithError` and returns from inside the loop without resuming, since the library requires the loop to be left after an error. Later iterations are then not made, which costs nothing because their timing would be discarded anyway.

Two visible texts change: the error gains the run number in front, and the label may gain the mark. The counters for observations, used observations and mean residual still describe the last view, which by then has passed the same test as the others. A check of this work should pin down that a failure in the first of two runs is reported, that a failure in the second is still reported as `run 2`, and that two equal runs leave the label unchanged.

@@ -14,9 +14,10 @@
 // at a fraction of a day), 1 the empty text of a view made without the
 // window (the automatic step without trials). The second
 // argument allows (1) or forbids (0) the parallel integration of the varied
-// orbits; run under `taskset -c 0` for the one-core figure. A run that does
-// not end in calculation state 5 below 1" (finished, or undetermined between two
-// orbits with the best kept) is reported as an error. With 2
+// orbits; run under `taskset -c 0` for the one-core figure. Every iteration is
+// judged: the first run that does not end in calculation state 5 below 1"
+// (finished, or undetermined between two orbits with the best kept) is reported
+// as an error, and the label tells when runs end in different solutions. With 2
 // as the second argument the parallel integration is allowed and every
 // processor of the mask is taken as free, whatever else the machine runs:
 // the rule would keep a busy machine's runs serial.
@@ -88,6 +89,18 @@
   return setup;
 }
 
+// Why the view's finished run (the run-th, from 1) does not count as a
+// result; "" when it does.
+std::string RunFailure(const CDeterminationDisplay& view, int run) {
+  const FitState& fit = view.m_session.Fit();
+  // 2023 QR6's two nights and 2007 VV7's first night fit another orbit
+  // about as well: undetermined (-5), the best orbit kept.
+  const bool finished = view.m_nAiResult == 0 || view.m_nAiResult == kEngineUndeterminedOrbit;
+  if (finished && fit.m_nCalcState == kCalcImprovedPerturbed && fit.m_dMeanResidual < 1.0) return "";
+  return FormatC("run %d: result %d, state %d, mean %.3f\"", run, view.m_nAiResult, fit.m_nCalcState,
+                 fit.m_dMeanResidual);
+}
+
 void BM_AiImprovement(benchmark::State& st) {
   const BenchFile& bench = kFiles[st.range(0)];
   const std::string relative = bench.path;
@@ -108,6 +121,9 @@
   std::unique_ptr<CDeterminationDisplay> view;
   const IntegratorCounters before = ThreadIntegratorCounters();
   double mainCpu = 0.0, processCpu = 0.0;
+  int run = 0;
+  unsigned long long solution = 0;  // the hash of the last run's solution
+  bool solutionsDiffer = false;
   for (auto _ : st) {
     st.PauseTiming();
     view = std::make_unique<CDeterminationDisplay>();
@@ -121,20 +137,23 @@
     OnAiImprove(*view);
     mainCpu += ThreadSeconds() - main0;
     processCpu += ProcessSeconds() - process0;
+    // The next iteration replaces the view: each run is judged here, untimed.
+    st.PauseTiming();
+    ++run;
+    const std::string failure = RunFailure(*view, run);
+    if (!failure.empty()) {
+      st.SkipWithError(failure.c_str());
+      return;
+    }
+    const unsigned long long hash = SolutionHash(view->m_session.Parts(), *view->m_pDetClass);
+    if (run > 1 && hash != solution) solutionsDiffer = true;
+    solution = hash;
+    st.ResumeTiming();
   }
   const EngineParts& engine = view->m_session.Parts();
-  // 2023 QR6's two nights and 2007 VV7's first night fit another orbit
-  // about as well: undetermined (-5), the best orbit kept.
-  const bool finished = view->m_nAiResult == 0 || view->m_nAiResult == kEngineUndeterminedOrbit;
-  if (!finished || engine.fit.m_nCalcState != kCalcImprovedPerturbed || !(engine.fit.m_dMeanResidual < 1.0)) {
-    st.SkipWithError(FormatC("result %d, state %d, mean %.3f\"", view->m_nAiResult, engine.fit.m_nCalcState,
-                             engine.fit.m_dMeanResidual)
-                         .c_str());
-    return;
-  }
-  // The hash of the solution shows a speed-up that changed a bit.
-  st.SetLabel(label + FormatC(" solution %016llx",
-                                 static_cast<unsigned long long>(SolutionHash(engine, *view->m_pDetClass))));
+  // The hash of the solution shows a speed-up that changed a bit; the mark
+  // after it, that the runs did not all end in the same solution.
+  st.SetLabel(label + FormatC(" solution %016llx%s", solution, solutionsDiffer ? " (runs differ)" : ""));
   st.counters["observations"] = view->m_pDetClass->m_nObsCount;
   st.counters["used"] = engine.fit.m_nUsedObs;
   st.counters["mean_residual_arcsec"] = engine.fit.m_dMeanResidual;
